The tests for the defaults store cover texts and one flag that is switched on, but leave much of the documented behaviour unchecked. Numbers, arrays and objects are never stored, a flag stored as false is never told apart from an absent key, no key is written twice with different values, and nothing checks that a store picks up what another instance wrote to the same file. Please cover these cases, including that a write after such a refresh keeps the other instance's changes. A regression there would lose or misread saved settings while the tests still pass.

The store offers more than these tests use. Besides `setString()` and `setBool()`, `WUserDefaults` has `setValue()` and `value()` for any `QJsonValue`, and `reload()`, which is documented as reading the file again because another instance may have written it. The reopening test writes a text, a flag set to true and an empty text, then reads them back. That pins down the two typed accessors for those inputs and says nothing about the rest.

The flag case is the smallest gap, but a real one. `boolValue()` is documented to read an absent value as false, so a stored false and a missing key give the same answer through it. Suppose `setBool()` dropped the key when given false. The present checks would still pass, because the only flag they store is true.

To close that gap I store `off` as false next to `flag`. After reopening, `boolValue()` must give false for `off`, which alone would prove little. The telling checks are that `contains()` is true for `off` and that `value()` equals `QJsonValue(false)`. The never-set key `missing` already reads as `std::nullopt` through `string()`, and now `contains()` must also be false for it. With both halves in place, presence and value are checked separately.

For general JSON values I prefer a data-driven test to one long function. The damaged-file test already uses `QTest::addColumn` and named rows, so the style fits, and a failure names the kind of value that broke. The rows are the integer 42, the fraction 0.5, a mixed array of a number, a text and a flag, and an object that contains an array. Each row is written through one instance and read through another, so the comparison depends on what reached the file.

Comparing whole `QJsonValue` objects is stricter than comparing converted results. If 42 came back as the text "42", the two values would have different types and `QCOMPARE` would fail. For the object row, a lost `columns` array or a changed `width` of 640 would also make the values unequal. A check through `toInt()` or `toString()` would need separate handling for each row and could hide a type change behind a default.

In the same test I also ask `boolValue()` for the stored value and expect false. The header states that a non-boolean value reads as false, so this follows from the documented contract. It matters most for 42 and for the array that contains true, because a loose conversion could treat either as a set flag. I leave out what `string()` returns for a number, since the documentation does not spell that out and I do not want to turn a guess into a requirement.

Replacement needs its own test. I write "first" and then "second" under the key `mode` and expect a fresh instance to read "second". Then the same key becomes a flag, and a fresh instance must read true from `boolValue()` and `std::nullopt` from `string()`. The second half of that follows from the existing check that a flag is not a text. It would catch an implementation that kept the old text beside the new flag.

The last step of that test goes back to a text, this time through `setValue()` with "third". A fresh instance must return "third" from `string()` and false from `boolValue()`. This shows that the general setter and the typed getters work on the same entry. Testing `setValue()` only against `value()` would miss a case where the two pairs of functions drifted apart.

For `reload()`, one instance writes `a` as "1" and `b` as "2". A second instance opened on the same path changes `a` to "changed", removes `b` and sets `c` to true. After the first instance reloads, it must see all three effects. The removal is the most useful of them, because a reload that merely merged the file into the values in memory would update `a` and add `c`, yet would still contain `b`.

I do not assert what the first instance returns before it reloads. The class holds its values in a `QJsonObject` member, so it probably still gives "1" for `a` at that point, but the documentation promises only what happens after the call. Pinning the stale answer would forbid an implementation that refreshes sooner, and no caller gains from that restriction. For a similar reason I check a missing key with `contains()` and not with the exact kind of value that `value()` returns for it.

The reload test then goes one step further and writes `d` through the first instance. A fresh instance must read `d` as "4", still see `c` as true and still lack `b`. This is the practical reason for reloading: the next save should build on the other instance's work. A reload that changed the answers but saved from an older set of values would pass the first group of checks and fail here.

The new tests need `QJsonArray`, `QJsonObject` and `QJsonValue`, so I include those headers directly, although the store's header already brings in two of them. The comment at the top lists what the store must guarantee, and I extend it with other JSON values, replacement and reloading so that it still describes the tests. All new cases use the shared `path()`, and each starts by writing the keys that it reads back as stored. No existing check is loosened, and the store itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests WUserDefaults, a key-value store kept in a defaults.json file at the path it is given.
- * Values must survive reopening with their types kept, removals must persist, the file must be
+ * Values must survive reopening with their types kept, be they texts, flags or other JSON values. A
+ * later value must replace an earlier one, reload() must pick up what another instance wrote,
+ * removals must persist, the file must be
  * readable and writable only by its owner, and damaged content must read as empty yet still accept
  * new values. Every test uses the same path inside a temporary directory, and cleanup() deletes
  * the file after each test function and data row.
@@ -8,6 +10,9 @@
 #include "WexoCreator/platform/WUserDefaults.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +47,7 @@
             WUserDefaults store(path());
             store.setString(QStringLiteral("WexolinManager.Client"), QStringLiteral("tok en"));
             store.setBool(QStringLiteral("flag"), true);
+            store.setBool(QStringLiteral("off"), false);
             // An empty string is a stored value and reads back as an empty string, not as nullopt.
             store.setString(QStringLiteral("empty"), QString());
         }
@@ -54,6 +60,31 @@
         QVERIFY(!reopened.boolValue(QStringLiteral("WexolinManager.Client")));
         // A key that was never set reads as nullopt.
         QCOMPARE(reopened.string(QStringLiteral("missing")), std::nullopt);
+        QVERIFY(!reopened.contains(QStringLiteral("missing")));
+        // A stored false reads like an absent flag, but it is present.
+        QVERIFY(!reopened.boolValue(QStringLiteral("off")));
+        QVERIFY(reopened.contains(QStringLiteral("off")));
+        QCOMPARE(reopened.value(QStringLiteral("off")), QJsonValue(false));
+    }
+
+    void jsonValuesSurviveANewInstance_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addRow("integer") << QJsonValue(42);
+        QTest::addRow("fraction") << QJsonValue(0.5);
+        QTest::addRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("two"), true});
+        QTest::addRow("object") << QJsonValue(QJsonObject{
+            {QStringLiteral("width"), 640}, {QStringLiteral("columns"), QJsonArray{1, 2}}});
+    }
+
+    void jsonValuesSurviveANewInstance()
+    {
+        QFETCH(QJsonValue, value);
+        WUserDefaults(path()).setValue(QStringLiteral("json"), value);
+        const WUserDefaults reopened(path());
+        QCOMPARE(reopened.value(QStringLiteral("json")), value);
+        // None of the rows is a flag, so none may read as a set one.
+        QVERIFY(!reopened.boolValue(QStringLiteral("json")));
     }
 
     void removeIsPersisted()
@@ -69,6 +100,24 @@
         QCOMPARE(reopened.string(QStringLiteral("b")), QStringLiteral("2"));
     }
 
+    void laterValueReplacesTheEarlierOne()
+    {
+        const QString key = QStringLiteral("mode");
+        WUserDefaults store(path());
+        store.setString(key, QStringLiteral("first"));
+        store.setString(key, QStringLiteral("second"));
+        QCOMPARE(WUserDefaults(path()).string(key), QStringLiteral("second"));
+        // The type may change too, and nothing of the old value may remain.
+        store.setBool(key, true);
+        const WUserDefaults asFlag(path());
+        QVERIFY(asFlag.boolValue(key));
+        QCOMPARE(asFlag.string(key), std::nullopt);
+        store.setValue(key, QJsonValue(QStringLiteral("third")));
+        const WUserDefaults asText(path());
+        QCOMPARE(asText.string(key), QStringLiteral("third"));
+        QVERIFY(!asText.boolValue(key));
+    }
+
     void fileIsReadableByItsOwnerOnly()
     {
         WUserDefaults store(path());
@@ -78,6 +127,28 @@
         QVERIFY(permissions & QFile::WriteOwner);
         // No group or other bits at all, not even read.
         QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+    }
+
+    void reloadReadsWhatAnotherInstanceWrote()
+    {
+        WUserDefaults first(path());
+        first.setString(QStringLiteral("a"), QStringLiteral("1"));
+        first.setString(QStringLiteral("b"), QStringLiteral("2"));
+        WUserDefaults second(path());
+        second.setString(QStringLiteral("a"), QStringLiteral("changed"));
+        second.remove(QStringLiteral("b"));
+        second.setBool(QStringLiteral("c"), true);
+
+        first.reload();
+        QCOMPARE(first.string(QStringLiteral("a")), QStringLiteral("changed"));
+        QVERIFY(!first.contains(QStringLiteral("b")));
+        QVERIFY(first.boolValue(QStringLiteral("c")));
+        // The next write must build on the reloaded values, not on the earlier ones.
+        first.setString(QStringLiteral("d"), QStringLiteral("4"));
+        const WUserDefaults reopened(path());
+        QCOMPARE(reopened.string(QStringLiteral("d")), QStringLiteral("4"));
+        QVERIFY(reopened.boolValue(QStringLiteral("c")));
+        QVERIFY(!reopened.contains(QStringLiteral("b")));
     }
 
     void damagedFile_data()
